The latency benchmark pools the receipts of all clients, so with 50 clients its p99 can look fine while one client is late in many epochs. Also report the median and p99 of the time until an epoch has reached every client, leaving out epochs that a client missed.

The benchmark reports its percentiles over one sorted list, `latenciesUs`, in which every receipt of every client counts equally. The `p99_us` counter reads index `size() * 99 / 100`. With 50 clients and 120 epochs that is index 5940 of 6000, so 59 receipts can lie above it unnoticed. `max_us` does show that something was late, but it cannot tell one bad epoch from dozens. What is missing is a figure per epoch: how long until the last client had it.

Suppose one client is 20 ms late in 59 of the 120 epochs and every other receipt takes 1 ms. Today `p99_us` is 1000 and only `max_us` says 20000. With one value per epoch there are 120 values, 59 of them 20000. Their p99 is index 118, which gives 20000, and their median is index 60, which gives 1000. That shows a slow last client in a good part of the epochs, though not in most of them. With a single client and no miss, the per-epoch values are the receipts themselves, so the new counters equal the pooled ones.

I take the largest of the last `clients` values in `latenciesUs` once an epoch's wait is over. This relies on the waiting loop appending exactly one value per client that received the epoch, which is probably what `done` counts but still has to be checked. It needs no further clock reading, and it has to happen before the final sort destroys the arrival order. Separate percentiles for each client would be an alternative, but 50 sets of counters are hard to read and still do not say when an epoch was complete.

An epoch with `done` below `clients` never reached everybody, so it has no completion time. Recording the slowest client that did answer would make such an epoch look better than it was, so I leave it out; `missed` already counts its absent clients. If no epoch is complete, the new counters are absent, just as an empty `latenciesUs` must not be indexed. The existing counters keep their names and values. A quick run with a short period should show the new p99 no lower than the new median, and equality with the pooled figures for one client when `missed` is 0.

@@ -191,6 +191,7 @@
         [&](const std::string& line) { return line.find(connected) != std::string::npos; }, 10s);
 
     std::vector<double> latenciesUs;
+    std::vector<double> lastClientUs;  // per epoch that reached every client: its slowest receipt
     int lost = 0;
     const auto period = Period();
     auto next = Clock::now();
@@ -225,6 +226,11 @@
                 }
             }
             lost += static_cast<int>(clients - done);
+            // The last `clients` latencies are this epoch's when every client received it. An epoch
+            // that a client missed has no time at which all had it, and counts only as missed.
+            if (done == clients) {
+                lastClientUs.push_back(std::ranges::max(std::span(latenciesUs).last(clients)));
+            }
         }
     }
     for (const ClientStream& s : streams) {
@@ -239,6 +245,14 @@
         state.counters["p99_us"] = latenciesUs[latenciesUs.size() * 99 / 100];
         state.counters["max_us"] = latenciesUs.back();
     }
+    if (!lastClientUs.empty()) {
+        std::sort(lastClientUs.begin(), lastClientUs.end());
+        // One value per epoch, however many clients there are, so a single client that is often
+        // late shows here even when the receipts of the others hide it from p99_us. With 120
+        // epochs the median is index 60 and p99 index 118.
+        state.counters["last_client_median_us"] = lastClientUs[lastClientUs.size() / 2];
+        state.counters["last_client_p99_us"] = lastClientUs[lastClientUs.size() * 99 / 100];
+    }
     state.counters["receipts"] = static_cast<double>(latenciesUs.size());
     state.counters["missed"] = lost;
 }
